Simplify the length arithmetic in the rename operations that delete from the left or right, cut to a length, pad to a length and number entries. DeleteFromLeft, DeleteFromRight, ReduceTo and ExpandTo each test for zero and negative numbers in their own way and then cast the int to an unsigned size. ExpandTo and CounterText each work out separately how far a text falls short of a wanted width. These rules should be stated once, so that a later change cannot make the operations disagree. The name that each operation returns must stay the same for every input.

Four operations take an int from their caller and need it as a number of characters: DeleteFromLeft, DeleteFromRight, ReduceTo and ExpandTo. Each one first compares the int with 0 and then writes static_cast<std::size_t> around it. DeleteFromRight and ExpandTo do the cast twice, once in the condition and once in the return. The cast is safe only because of the guard, so the two belong together, yet nothing in the code ties them to each other.

The guards also hide that they all express one rule: a number of 0 or below asks for no characters. Deleting no characters keeps the part, cutting to no characters gives an empty string, and padding to no characters adds nothing. The present code spells this out as four different early returns, two of which are merged with an unrelated length comparison.

A second repetition is the gap between two lengths. ExpandTo returns early when the wanted length is not above the current one, and subtracts afterwards. CounterText compares countText.size() with value.size(), subtracts to test the limit of 5, and subtracts again to append the zeros. Both need the same quantity, namely how much one length lacks to reach another, with 0 when it lacks nothing.

I put each rule into a small helper beside leftChars. charsAsked turns an int into a std::size_t and maps 0 and below to 0. shortfall takes the present length and the wanted one and returns the difference or 0. afterLeftChars is the counterpart of leftChars: it returns what follows the first characters, so DeleteFromLeft no longer needs to call utf8::offsetOfChar itself. All three stay local to this source file, because the operations' signatures do not have to change.

An alternative is to let leftChars take an int and clamp it there. I decide against that, because DeleteFromRight passes it a computed std::size_t, and ExpandTo passes it a difference of two such values. Those would have to be cast back to int, which moves the conversion problem instead of removing it. Clamping once, where the int enters, keeps everything after it unsigned.

Another tempting step is to drop the handling of 0 and below altogether, since checkNumber refuses numbers under an operation's least number, and that least number is 1 for these four operations. But the functions are also called directly, and the tests expect DeleteFromLeft("abc", 0) to return "abc". The operations therefore have to keep accepting such numbers, and the helper is the right place for that.

For DeleteFromLeft, take "abc" with 0. Today the guard returns the part before any offset is computed. With the helpers, charsAsked(0) is 0, the character at index 0 starts at byte offset 0, and the substring from there is "abc" again. With 2, both forms start at the third character and return "c". When the count exceeds the length, utf8::offsetOfChar gives the size of the text, so the result is empty both before and after.

DeleteFromRight needs the most care, because its behaviour is unusual: a count larger than the part leaves the part whole. "abc" with 3 gives "", but "abc" with 4 gives "abc". That comparison has to stay visible and must not turn into a clamp, so I keep it as deleted > length with its comment. For a count of -1, deleted is 0, the comparison is false, and leftChars receives the full length, which yields the whole part just as the guard does now. Using shortfall here would be wrong: for 4 it would produce a length of 0 and therefore an empty name.

ExpandTo loses its early return completely. Take "ab" padded to 5 with "xy": the shortfall is 3, leftChars returns the two characters that "xy" has, and the result is "abxy", as today. When "ab" is padded to 2, to 1 or to -3, the shortfall is 0, leftChars returns an empty view, and AddToRight returns "ab". The present code reaches the same value through its early return. ReduceTo simplifies in the same way, since the first 0 characters of any part are an empty string.

In CounterText the condition shrinks to zeros <= 5. Start 1, index 8 and 120 entries give value "9" and countText "120", so the gap is 2 and the number becomes "009" under both forms. With index 0 and 1000000 entries, the gap is 6, the limit fails, and the number stays "1". If the value is as wide as the count or wider, the present condition is false and appends nothing, while the new one is true and appends 0 zeros, which has the same effect. Both texts come from std::to_string, so their byte sizes are also their character counts.

The only cost I can find is a little extra scanning. DeleteFromRight with a count of 0 or below now walks the part once more to find the offset of its end, and ExpandTo builds its result through AddToRight even when it adds nothing. Names are short, so I accept this in exchange for a single path through each function. The shortfall helper compares before it subtracts, because an unsigned difference would otherwise wrap to a huge value.

No new behaviour needs a test, but the boundaries deserve to be pinned down. Useful cases are 0 and a negative number for each of the four operations, DeleteFromRight at exactly the length and one above it, ExpandTo at the current length, and CounterText with gaps of 0, 5 and 6. The existing tests already expect "" from DeleteFromRight("abc", 3) and an unpadded "1" for a million entries. A part that ends in a multi-byte character or a stray byte is also worth a case for a count of 0, since DeleteFromRight now relies on the offset past the last character being the size of the text.

@@ -33,6 +33,25 @@
     return text.substr(0, utf8::offsetOfChar(text, count));
 }
 
+// What is left of `text` after its first `count` characters (nothing when shorter).
+std::string_view afterLeftChars(std::string_view text, std::size_t count)
+{
+    return text.substr(utf8::offsetOfChar(text, count));
+}
+
+// A count or length given as an int, as a number of characters: 0 and anything below ask for none.
+constexpr std::size_t charsAsked(int number)
+{
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// How many characters a text of `length` characters lacks to reach `wanted`; 0 when it lacks none.
+constexpr std::size_t shortfall(std::size_t length, std::size_t wanted)
+{
+    // Compared before subtracting, as an unsigned difference below 0 would wrap to a huge number.
+    return wanted > length ? wanted - length : 0;
+}
+
 // 36 characters, matching the `% 36` in RandomSymbols.
 constexpr std::string_view randomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -65,22 +84,17 @@
 
 std::string DeleteFromLeft(std::string_view part, int count)
 {
-    if (count <= 0) {
-        return std::string(part);
-    }
-    // The character count becomes a byte offset, and everything from that character on is kept.
-    return std::string(part.substr(utf8::offsetOfChar(part, static_cast<std::size_t>(count))));
+    // A count of 0 or below asks for no characters, so the whole part is kept.
+    return std::string(afterLeftChars(part, charsAsked(count)));
 }
 
 std::string DeleteFromRight(std::string_view part, int count)
 {
     const std::size_t length = lengthOf(part);
+    const std::size_t deleted = charsAsked(count);
     // A count larger than the part keeps it whole rather than emptying it: "abc" with 3 gives ""
     // but with 4 gives "abc".
-    if (count <= 0 || static_cast<std::size_t>(count) > length) {
-        return std::string(part);
-    }
-    return std::string(leftChars(part, length - static_cast<std::size_t>(count)));
+    return std::string(deleted > length ? part : leftChars(part, length - deleted));
 }
 
 std::string ReplaceSymbols(std::string_view part, std::string_view find, std::string_view replaceBy)
@@ -114,21 +128,16 @@
 
 std::string ReduceTo(std::string_view part, int length)
 {
-    if (length <= 0) {
-        return {};
-    }
-    return std::string(leftChars(part, static_cast<std::size_t>(length)));
+    // A length of 0 or below asks for no characters, which leaves "".
+    return std::string(leftChars(part, charsAsked(length)));
 }
 
 std::string ExpandTo(std::string_view part, int length, std::string_view symbols)
 {
-    const std::size_t current = lengthOf(part);
-    if (length <= 0 || static_cast<std::size_t>(length) <= current) {
-        return std::string(part);
-    }
+    const std::size_t missing = shortfall(lengthOf(part), charsAsked(length));
     // "ab" padded to 5 with "xy" asks for 3 characters of "xy", gets 2, and yields "abxy", still
-    // short of 5.
-    return AddToRight(part, leftChars(symbols, static_cast<std::size_t>(length) - current));
+    // short of 5. A part that is long enough asks for none and comes back unchanged.
+    return AddToRight(part, leftChars(symbols, missing));
 }
 
 std::string UpperCaseAll(std::string_view part)
@@ -219,9 +228,10 @@
     const std::string value = std::to_string(static_cast<long long>(start) + static_cast<long long>(entryIndex));
     const std::string countText = std::to_string(entryCount);
     std::string result(prefix);
+    const std::size_t zeros = shortfall(value.size(), countText.size());
     // Zeros are added only when the gap is at most 5; a wider gap leaves the number unpadded.
-    if (countText.size() > value.size() && countText.size() - value.size() <= 5) {
-        result.append(countText.size() - value.size(), '0');
+    if (zeros <= 5) {
+        result.append(zeros, '0');
     }
     result.append(value);
     return result;
